The index-record sweep test checks rejected buffers and one comfortable 1024-byte buffer, so an off-by-one in the owner or minimum-size limit would go unnoticed. Cover the lowest accepted owner, the smallest accepted buffer and the all-ones owner, which must be ignored.

The test puts a buffer with owner 4 on the disk and expects it to be dropped, then expects the 1024-byte buffer of owner 41 at sector 40 to be kept. Between owners 4 and 41, nothing here says where acceptance begins. The same holds for size: 124 bytes is rejected and 1024 bytes is accepted, so the 512-byte minimum is not pinned. The contract of RecordIndexRecord also excludes owner 0xFFFFFFFF, and this test never tries that value.

If the sweep wrongly required an owner above 5, or a size strictly above 512 bytes, these checks would still pass. Losing owner 5 would matter most, because 5 is the root folder's record. I therefore place a buffer at sector 60 that sits on both lower limits at once: owner 5 and 512 bytes. Under the current expectations the list holds one record; with this buffer it must hold two, and the second must report sector 60, owner 5, VCN 7 and a length of 1 sector. Either wrong comparison would leave one record and fail the size assertion.

The owner 0xFFFFFFFF buffer goes at sector 50, next to the owner 4 case, since both are rejected for their owner. It has the builder's default size, so its size gives no reason to drop it. If it were accepted, the list would hold three records. I also check indexRecordCount, because the sweep raises that counter separately from adding to the list, and the owner of the record at sector 40.

I extend this test rather than write a separate one, because the accepted limits read best beside the rejected values. I write 5 and 512 as literals instead of using kRootRecord and kMinIndexRecordBytes, so that a mistaken change to either constant cannot move the expectation with it. The comment calling the buffer at sector 40 the only kept one becomes false, so it has to change too.

@@ -283,6 +283,9 @@
     // The owner is the key's parent, 4, which the test treats as a system owner, so this buffer is
     // dropped.
     d.Put(10, BuildIndexBuffer(0, {{.record = 9, .key = {.name = "a", .parent = 4}}}));
+    // An owner of all ones is no record number. The size of this buffer is sound, so only its owner
+    // can drop it.
+    d.Put(50, BuildIndexBuffer(0, {{.record = 9, .key = {.name = "a", .parent = 0xFFFFFFFF}}}));
     ByteBuffer tiny = BuildIndexBuffer(0, {{.record = 9, .key = {.name = "a", .parent = 40}}}, 512);
     // The node header starts at 0x18, and offset 0x20 is its allocated size. 100 + 24 gives a
     // 124-byte buffer, less than one sector.
@@ -292,13 +295,23 @@
     // 65536 + 24 bytes is also rejected.
     PutLe(huge, 0x20, 65536, 4);
     d.Put(30, huge);
-    // The only kept buffer: owner 41, VCN 3, and 1024 bytes, that is 2 sectors.
+    // The first kept buffer: owner 41, VCN 3, and 1024 bytes, that is 2 sectors.
     d.Put(40, BuildIndexBuffer(3, {{.record = 9, .key = {.name = "b", .parent = 41}}}, 1024));
+    // The second kept buffer lies on both lower limits: owner 5, the root folder, is the first
+    // above the system owners, and 512 bytes are just one whole sector.
+    d.Put(60, BuildIndexBuffer(7, {{.record = 9, .key = {.name = "c", .parent = 5}}}, 512));
     d.Sweep(0, 200);
-    ASSERT_EQ(d.catalog.FoundIndexRecords().size(), 1u);
+    ASSERT_EQ(d.catalog.FoundIndexRecords().size(), 2u);
     EXPECT_EQ(d.catalog.FoundIndexRecords()[0].sector, 40u);
+    EXPECT_EQ(d.catalog.FoundIndexRecords()[0].owner, 41u);
     EXPECT_EQ(d.catalog.FoundIndexRecords()[0].vcn, 3u);
     EXPECT_EQ(d.catalog.FoundIndexRecords()[0].sectors, 2u);
+    const catalog::FoundIndexRecord& smallest = d.catalog.FoundIndexRecords()[1];
+    EXPECT_EQ(smallest.sector, 60u);
+    EXPECT_EQ(smallest.owner, 5u);
+    EXPECT_EQ(smallest.vcn, 7u);
+    EXPECT_EQ(smallest.sectors, 1u);
+    EXPECT_EQ(d.catalog.indexRecordCount, 2u);
 }
 
 TEST(Sweep, WholeChunksAreExaminedAndHitsAcrossTheirEndAreReadWhole)
